F10 takes the keyboard to the toolbar as it would to a menu bar, but the likeness ends there. Once a toolbar button has the focus, the window gives Left, Right, Home, End and Escape no meaning of its own. Left and Right should move between the toolbar's items, going round at the ends and following the reading direction. Home and End should reach the first and last item, and the full-edition button should take part. Escape should return the focus to the content. Key presses with Ctrl, Alt or Shift should behave as before.

The comment above setupKeyboard says that F10 goes to the toolbar, "as menu bars do elsewhere". Someone who takes that at its word expects the rest of a menu bar's keyboard behaviour too. Left and Right should go from item to item, Home and End should jump to the ends, and Escape should leave. Today the window supplies the way in and nothing after it.

The cause is in eventFilter. It looks at FocusIn and FocusOut, updates the keyboardFocus property for the ring, and passes everything on to QMainWindow::eventFilter. A key press therefore reaches the button untouched. QAbstractButton has arrow handling of its own, but as a rule that follows the Tab chain, which knows nothing of where the toolbar ends. Right on the last toolbar button then probably leaves the toolbar, and Home, End and Escape have no effect.

I want to handle this in eventFilter, because it already sees the events of the toolbar's tool buttons. Window-wide QShortcut objects, as used for F6 and F10, would be the wrong tool. A shortcut on Left or Home would fire wherever the focus is and take those keys away from the list, where Home and End go to the first and last row. The filter acts only while one of the watched buttons has the focus.

Subclassing QToolBar or QToolButton would also work. However, the toolbar creates its own tool buttons for plain actions, so a subclass means replacing how they are made. Two helper functions in the anonymous namespace are enough, and they leave the class declaration as it is. One collects the toolbar's controls and the other decides where a key leads.

The collecting function goes through the toolbar's actions in order and asks for the widget of each. A plain action gives a tool button, which is the control itself. A widget action gives its default widget, which for the full-edition item is a holder with the KAButton inside, so the function looks for a button among the children. A spacer is an empty widget and drops out. Hidden and disabled controls drop out too, as does anything that does not accept Tab focus. The arrows therefore visit what Tab can reach.

The second function finds the current control in that list and steps with a modulo. Take four controls with the focus on the last, index 3. Under the present lines, Right goes past the filter to the button's own handling. Under the new ones the target is (3 + 1) % 4 = 0, so the first control gets the focus. Left from index 0 gives (0 + 3) % 4 = 3. I prefer going round to stopping, because menu bars do so and focusNextPane uses the same arithmetic for the panes.

Direction needs care in right-to-left layouts. There the toolbar is mirrored and the first action stands on the right, so Left must advance through the list. Comparing the key with isRightToLeft covers both cases: in a mirrored toolbar, Left from index 0 gives index 1. Home and End stay tied to the first and last item, whichever side they are on.

The full-edition button needs the filter as well, otherwise the arrows could reach it and then be stuck with its default behaviour. That affects the focus branch, which until now could rely on watching tool buttons alone. KAButton draws its own ring while it has keyboard focus, and the keyboardFocus selector in the style sheet is written for QToolButton. Unpolishing and polishing it on every focus change would be pointless work, so the ring branch becomes limited to tool buttons through a qobject_cast.

Escape needs a destination. Remembering exactly where the focus was before F10 would need a new member, and it could go stale when the mode changes and another bar comes into view. focusPanes already answers the question of where the focus may go, and it leaves out panes that are null, disabled or hidden. I take its first pane that is not inside the toolbar, which is normally the list. If there is no such pane, Escape is not consumed and goes on as it does now.

One Escape must stay with the button. While a button is held down with Space, QAbstractButton uses Escape to cancel the press. If the filter took the key in that state, the user would lose the standard way to back out of a press without triggering it. The filter therefore moves the focus on Escape only when isDown is false.

Modifiers matter too. A plain arrow can arrive with KeypadModifier, both from the numeric pad and on platforms that report arrow keys that way, so I clear that flag before testing. If any other modifier remains, the filter leaves the key alone. Ctrl+Left, for instance, takes exactly the path it takes today. Up and Down are also left to the button, because a horizontal row gives them no obvious meaning and I see no reason to change what they do.

For the focus reason I use Qt::TabFocusReason on arrow moves, which is one of the reasons the ring code counts as keyboard focus. A tool button reached with an arrow therefore shows its ring at once. Escape uses Qt::ShortcutFocusReason, matching F10 in the other direction. Moving the focus does not trigger an item, so walking across the two mode buttons does not switch between extract and compress.

The filter now returns true when it has moved the focus, so the button's own arrow handling does not run and move it a second time. This makes the remark that events are never consumed untrue, and it has to change. The same goes for the remark that the filter sits only on tool buttons. The file's opening comment and the one above setupKeyboard should also mention the new keys, since a reader will look there first.

Tests should show the window, press F10, and check that Right repeated once per control comes back to the starting button and that Left from the first control reaches the last. Home, End and a right-to-left layout each deserve a check, as does the full-edition button getting and giving up the focus. With a file in the list, Escape should put the focus on the table. It is also worth checking that Ctrl+Left is not consumed by the filter, and that listType stays the same while the arrows cross the mode buttons.

@@ -5,7 +5,9 @@
  * the window. The two mode items are checkable actions in an exclusive group; triggering them
  * calls toolbarSelected, which sets the controller's list type, while keepModeInStep and
  * keepOneModeChecked bring check and mode back together after changes that bypass a trigger. Tool
- * buttons are event-filtered so a focus ring appears only for keyboard focus.
+ * buttons are event-filtered so a focus ring appears only for keyboard focus; the same filter, which
+ * also watches the full-edition button, lets the arrow keys, Home and End move along the toolbar and
+ * Escape leave it.
  */
 #include "Window/WindowController.h"
 
@@ -20,10 +22,12 @@
 #include "Pages/Tips/UpgradeViewController.h"
 #include "Resources/LocalizedText.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -78,6 +82,50 @@
 QToolBar#ka_windows_toolbar QToolButton:checked { background: #DCE9FC; color: #1A5FCC; }
 QToolBar#ka_windows_toolbar QToolButton[keyboardFocus="true"] { border: 2px solid #2E85FF; padding: 1px 8px 1px 8px; }
 )"_s;
+
+// The controls the arrow keys visit, in the order of the toolbar's actions. Spacers are left out,
+// and so is any control that is hidden, disabled or not reached with Tab.
+QList<QWidget*> toolbarControls(const QToolBar* toolbar)
+{
+    QList<QWidget*> controls;
+    for (QAction* item : toolbar->actions()) {
+        QWidget* widget = toolbar->widgetForAction(item);
+        if (!widget)
+            continue;
+        // A plain action is shown as a tool button; the full-edition item is a holder with the
+        // button inside it.
+        auto control = qobject_cast<QAbstractButton*>(widget);
+        if (!control)
+            control = widget->findChild<QAbstractButton*>();
+        if (control && control->isEnabled() && control->isVisible()
+            && (control->focusPolicy() & Qt::TabFocus))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The control `key` leads to from `current`, or null when the key does not move along the toolbar.
+QWidget* toolbarControlForKey(const QToolBar* toolbar, QWidget* current, int key)
+{
+    const QList<QWidget*> controls = toolbarControls(toolbar);
+    const qsizetype index = controls.indexOf(current);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return controls.first();
+    case Qt::Key_End:
+        return controls.last();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the toolbar, so there Left leads to the next control.
+        const bool forward = (key == Qt::Key_Right) != toolbar->isRightToLeft();
+        return controls[(index + (forward ? 1 : controls.size() - 1)) % controls.size()];
+    }
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // m_openPanel is initialised before windowDidLoad runs, because the FileListViewController built
@@ -262,15 +310,41 @@
         toolbarSelected(checked);
 }
 
-// The ring marks where the keyboard is, as platform styles draw it: once
+// Left, Right, Home and End move along the toolbar and Escape goes back to the content, as in a
+// menu bar. The ring marks where the keyboard is, as platform styles draw it: once
 // the user moves the focus by keyboard, not for the focus a window starts with.
 bool WindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The filter is installed only on the toolbar's tool buttons and the full-edition button.
+        auto button = static_cast<QAbstractButton*>(watched);
+        const auto press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers) {
+            if (QWidget* target = toolbarControlForKey(m_toolbar, button, press->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // While the button is held down, Escape cancels the press and stays with the button.
+            if (press->key() == Qt::Key_Escape && !button->isDown()) {
+                const QList<QWidget*> panes = focusPanes();
+                for (QWidget* pane : panes) {
+                    if (m_toolbar->isAncestorOf(pane))
+                        continue;
+                    pane->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
+    // Only tool buttons take their ring from the style sheet; the full-edition button paints its
+    // own.
+    auto button = qobject_cast<QToolButton*>(watched);
     // Qt sets WA_KeyboardFocusChange on the window once the user has moved focus by keyboard, so
     // after that any focus a button gets counts as keyboard focus.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // The filter is installed only on toolbar tool buttons, so watched is always a widget.
-        auto button = static_cast<QWidget*>(watched);
+    if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason || testAttribute(Qt::WA_KeyboardFocusChange);
@@ -281,7 +355,8 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
-    // Events are never consumed; the button still handles its own focus change.
+    // Only a key press that moved the focus is consumed; the button still handles its own focus
+    // change and every other key.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -368,6 +443,8 @@
     // Connected to downloadFullVersion directly, not through toolbarSelected, which treats every
     // non-mode item as add-file.
     connect(button, &KAButton::clicked, this, &WindowController::downloadFullVersion);
+    // Lets the arrow keys, Home, End and Escape work from this button as from the tool buttons.
+    button->installEventFilter(this);
 
     // The holder starts with zero margins; centreFullVersionItem later sets its side margins.
     auto holder = new QWidget;
@@ -431,7 +508,8 @@
 }
 
 // F6 and Shift+F6 move between the toolbar, the list and the bottom bar;
-// F10 goes to the toolbar, as menu bars do elsewhere.
+// F10 goes to the toolbar, as menu bars do elsewhere. The keys that work only
+// inside the toolbar are handled by eventFilter, so the list keeps its own.
 void WindowController::setupKeyboard()
 {
     // The shortcuts are children of the window and fire wherever the focus is inside it.
